The gauge only looks right while the control has exactly the size of its dial. When the control is larger, the dial stays in the top-left corner and the rest is never painted; when it is smaller, the dial is cut off. This matters wherever something other than the dial decides the control's size. At any size the gauge should show the whole dial and needle, in the dial's proportions, centred, with the background colour beside them. At the dial's own size it should look as it does now. A newly set dial should also be repainted when the control's size does not change.

SetDialImage resizes the control to the dial and then records rect() in m_rcClient. Paint makes its off-screen surface from m_rcClient and from nothing else. The recorded rectangle is never compared with the size that the control has when it is painted, so the picture is correct only as long as nobody resizes the control afterwards.

The same function also sets Qt::WA_OpaquePaintEvent, with a comment saying that a paint covers the whole widget from then on. That is a promise to Qt, which may then skip clearing the area beneath. Once the control is larger than m_rcClient the promise is false, because the area to the right of the dial and below it is neither cleared by Qt nor drawn by Paint. What appears there is whatever the backing store happens to hold.

Take a dial of 180 by 111 pixels. If the control is later made 300 by 111, Paint still fills only the left 180 columns, and the remaining 120 are left alone. If the control is made 90 by 111, the right half of the dial falls outside the control and is lost, together with any needle pixels in it.

The simplest remedy would be to drop the opaque attribute or to fill the uncovered area. That would cure the stale pixels, but a smaller control would still cut the dial off and a larger one would still show it in a corner. Forcing the control back to the dial's size would work against whichever layout or parent chose the other size. I prefer to keep the promise and make it true, by having Paint fit the picture to the control's current size.

The needle decides where the scaling has to happen. Each frame is a list of pixels in fixed coordinates that match the dial at its own size. Scaling the dial image alone would leave the needle at the wrong place and size, and scaling the coordinates one by one would leave gaps between pixels when the gauge is enlarged. So the dial and the needle should still be composed at the dial's own size on the CMemDC surface, and the finished surface should be scaled as a whole.

CMemDC suits this, because it takes its rectangle in the painter's logical coordinates and sends the surface to the painter with one drawImage when it is destroyed. If I translate and scale the painter before constructing it, that one drawImage lands in the fitted rectangle, and the drawing code keeps using dial coordinates. The order of destruction matters, though: the surface has to be gone before the painter's state is restored, so it lives in a block of its own. The save and restore are needed because Paint is public and the painter may belong to a caller.

For the fitted rectangle, QSize::scaled with Qt::KeepAspectRatio gives the size, and halving the remaining space gives the position. A 300 by 111 control with the 180 by 111 dial gets a rectangle of 180 by 111 at x = 60, with a strip of 60 columns on each side. A 90 by 111 control gets 90 by 55 at y = 28, with 28 rows above and 28 below. Since 55 is rounded down from 55.5, I scale each axis by its own ratio, so that the surface fills the integer rectangle exactly and no row is left unpainted at its edge.

The strips are the control's rectangle minus the fitted one, and eraseRect paints them with the painter's background. CMemDC fills its surface with the target's background colour too, so the strips should match what the gauge shows when it has no dial image after a failed load. With both parts drawn, every pixel of the control is painted at any size, and the opaque attribute is honest again.

At the dial's own size nothing should change. There the fitted rectangle equals m_rcClient, the region of strips is empty, and the translation is zero. I set SmoothPixmapTransform and the scale only when the sizes differ. Setting the hint always would be a mistake, because on a high-density screen the painter already scales, and the hint would soften a gauge that is drawn without it today.

Two degenerate cases need care. Before a dial is set, m_rcClient is empty and Paint has to draw nothing, as now, so that test comes first and also keeps a zero height out of the proportion. The other case is a control so narrow that the fitted height rounds to zero, such as 1 by 300 for the 180 by 111 dial. A scale of zero would make the transform singular, so Paint fills the control with the background and returns.

m_rcClient also has to change its source. rect() equals the dial's rectangle only if resize() was free to apply the requested size. A control with a fixed, minimum or maximum size may keep another one, and the recorded rectangle would then describe the control instead of the dial. Taking m_bmDial.rect() makes it the dial's own rectangle in every case. Such a control raises a related point: when resize() changes nothing, it schedules no repaint, and a newly set dial stays off the screen until something else causes a paint. An update() at the end of SetDialImage settles that, and Qt merges it with any repaint that the resize has already scheduled.

The player sets the dial through SetDialBitmap(154), and that call keeps its meaning, including the resize to the dial. A test should render the gauge at the dial's size and compare it with the dial plus the needle pixels. It should then resize the control to 300 by 111, expect the same picture shifted by 60 columns, and expect the background colour in both strips. At 360 by 222 and at 90 by 111, it is better to check that all four edges of the dial are present than to compare exact colours, since smoothing blends neighbouring pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements the speed gauge. Setting a dial image sizes the control to it. Each paint copies the
  * dial into an off-screen surface and sets on it the pixels of one precomputed needle frame before
- * the surface reaches the screen. The position goes through SetClampedPos against the range, and
+ * the surface reaches the screen. If the control has another size than the dial, the finished
+ * surface is scaled to fit, centred and in the dial's proportions, and the strips left beside it
+ * get the background colour. The position goes through SetClampedPos against the range, and
  * the frame index is the position clamped again to the table. An accessibility factory, installed
  * once, reports the control as a progress bar.
  */
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,6 +36,22 @@
     return nullptr;
 }
 
+// The largest rectangle with the dial's proportions that fits into the control, centred in it.
+// szDial must not be empty. The result is empty if the control is too narrow or too flat.
+QRect FitDial(const QSize& szDial, const QSize& szControl)
+{
+    const QSize szFit = szDial.scaled(szControl, Qt::KeepAspectRatio);
+    return QRect(QPoint((szControl.width() - szFit.width()) / 2, (szControl.height() - szFit.height()) / 2), szFit);
+}
+
+// Each frame is a list of pixels ended by one at (0, 0); SetPixel drops any that fall outside
+// the drawing rectangle.
+void DrawNeedle(CMemDC& memDC, const NeedlePixel* pPixel)
+{
+    for (; pPixel->x != 0 || pPixel->y != 0; ++pPixel)
+        memDC.SetPixel(pPixel->x, pPixel->y, RGB(pPixel->red, pPixel->green, pPixel->blue));
+}
+
 } // namespace
 
 CMeter::CMeter(QWidget* pParent) : QWidget(pParent), m_pNeedleFrames(NeedleFrames)
@@ -39,7 +59,7 @@
     // A function-local static makes the factory install happen at the first construction only.
     static const bool s_bFactory = (QAccessible::installFactory(&MeterAccessibleFactory), true);
     Q_UNUSED(s_bFactory);
-    // The paint covers the drawing rectangle; nothing is erased beneath it.
+    // Once a dial is set, the paint covers the whole control; nothing is erased beneath it.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -62,12 +82,14 @@
     m_nDialWidth = m_bmDial.width();
     m_nDialHeight = m_bmDial.height();
     resize(m_nDialWidth, m_nDialHeight);
-    // Recorded after the resize. Until a dial is set this rectangle is empty, so the surface is
-    // invalid and Paint draws nothing.
-    m_rcClient = rect();
+    // The dial's own rectangle, whatever size the control has or gets later; Paint scales from
+    // the one to the other. Until a dial is set it is empty and Paint draws nothing.
+    m_rcClient = m_bmDial.rect();
     // Only from here on does a paint cover the whole widget, so Qt may skip clearing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_bDialLoaded = TRUE;
+    // A resize that changes nothing schedules no paint, but the new dial has to be shown.
+    update();
     return TRUE;
 }
 
@@ -94,15 +116,33 @@
 
 void CMeter::Paint(QPainter& dc)
 {
-    CMemDC memDC(&dc, &m_rcClient);
-    if (!memDC.IsValid())
+    if (m_rcClient.isEmpty())
         return;
-    if (m_bDialLoaded)
-        memDC->drawImage(QPoint(0, 0), m_bmDial, QRect(0, 0, m_nDialWidth, m_nDialHeight));
-    // Each frame is a list of pixels ended by one at (0, 0); SetPixel drops any that fall outside
-    // the drawing rectangle.
-    for (const NeedlePixel* pPixel = m_pNeedleFrames[FrameIndex()]; pPixel->x != 0 || pPixel->y != 0; ++pPixel)
-        memDC.SetPixel(pPixel->x, pPixel->y, RGB(pPixel->red, pPixel->green, pPixel->blue));
+    const QRect rcFit = FitDial(m_rcClient.size(), size());
+    // The strips beside the dial; at the dial's own size there are none.
+    for (const QRect& rcStrip : QRegion(rect()).subtracted(rcFit))
+        dc.eraseRect(rcStrip);
+    if (rcFit.isEmpty())
+        return;
+
+    dc.save();
+    dc.translate(rcFit.topLeft());
+    // Unscaled, the surface is drawn without smoothing, pixel for pixel.
+    if (rcFit.size() != m_rcClient.size()) {
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+        dc.scale(qreal(rcFit.width()) / m_rcClient.width(), qreal(rcFit.height()) / m_rcClient.height());
+    }
+    {
+        // Dial and needle are put together in the dial's coordinates. The surface goes to dc at
+        // the end of this block, while the scaling is still in force.
+        CMemDC memDC(&dc, &m_rcClient);
+        if (memDC.IsValid()) {
+            if (m_bDialLoaded)
+                memDC->drawImage(QPoint(0, 0), m_bmDial, QRect(0, 0, m_nDialWidth, m_nDialHeight));
+            DrawNeedle(memDC, m_pNeedleFrames[FrameIndex()]);
+        }
+    }
+    dc.restore();
 }
 
 void CMeter::paintEvent(QPaintEvent*)
